Several of the colour infection tests can pass without the situation they describe ever happening. Nothing proves that the untagged ball reaches the wall, or that a soft ball still presses on anything once the infector is disabled. The shooter stands where its template does, so a shot aimed from the wrong object would look right. An untagged ball touching a "Player" ball is not tested at all. The tests should establish each of these situations before judging the result, and show that a re-enabled infector works again, so that a regression in infection or aiming makes them fail.

The weakness here is in the tests' own logic. Several of them state a negative result, such as "not infected" or "still white", and a negative result is only worth something if the event that could have broken it took place. In the regions I am changing, that event is assumed and not checked.

The first case is the untagged ball sent at the wall. The test runs 20 frames, then expects the ball to be uninfected and white. If the wall were missing, or if its collider stopped taking part, the ball would fly on at 8 units/s and both expectations would still hold. The comment also claims that nothing changes on either side, yet the wall has only a collider, so there is no colour on its side to look at.

I settle the first half by reading the ball's velocity. The wall's box has its default size of 1 and is centred at z = 3, so its near face is at z = 2.5, and a ball of radius 0.5 meets it at z = 2. At 8 units/s that takes 0.25 s, about 13 steps of 0.02 s, so the 20 frames run there are enough even without the frames before them. Bounciness is 0 by default, so the ball should come to rest against the wall. Requiring a z velocity below 1 separates the two situations: a ball that missed the wall still reports 8 and fails, while a stopped one passes with a wide margin.

For the other half I give the wall a MeshRenderer with its own shared material. Afterwards the wall must still draw with the shared material, and that material must still be white. I read it through sharedMaterial() on purpose, because calling material() would itself create the own copy whose absence I want to confirm.

The second gap is a missing meeting. The test is about "Player" and untagged balls, but its untagged ball never touches a "Player" ball. RigidBall is documented to infect every "Player" ball it begins to touch, whatever its own state. So an untagged ball running into a "Player" ball should infect it and stay clean itself. That asymmetry is the part a careless rewrite of the contact hook would most easily lose, so it gets its own test case.

In that case the balls start 3 units apart, the untagged one moves at 8 units/s, and the loop allows up to 20 frames. The gap between the surfaces is 2 units, so contact comes after about 13 frames. The "Player" ball becoming infected also proves that the contact happened, which makes the negative check on the untagged ball meaningful. After 0.1 s, the documented length of the fade, I check both colours.

The third gap is the shooter. The shooter's object is created at the origin and never moved, and its template sits at the origin too. BallShooter documents its direction as running from the template to the target, but with both in one place, aiming from the shooter's own transform gives the same vector. On top of that, the present check reads only the z component, so sideways drift would go unnoticed.

Moving the shooter to {5, 0, 0} separates the two origins. With the target at {0, 0, 10} and a force of 7, the correct velocity is {0, 0, 7}. Aiming from the shooter instead would give roughly {-3.13, 0, 6.26}. In the present setup both readings yield 7 along z and pass; with the shooter moved and all three components compared, only the correct one does. A small helper, ExpectVelocity, compares the components within the same 1e-3 tolerance the z check uses today.

I also want a shot that is not along a coordinate axis. With the target at {6, 0, 8}, which is 10 units from the template, a force of 7 must give {4.2, 0, 5.6}. I call Fire directly for this one, because it returns the ball and its velocity can be read before any physics step; balls fired from the same spot overlap, and a step could let them push each other. Before that, five frames without any button event must leave the count at 2, which pins down that shots come from releases and not from time passing. Those frames run only after the velocities of the first two balls have been checked, for the same reason.

The last gap is the disabled infector. The test disables it, clears the rigid ball's infected flag, runs 5 frames and expects the flag to stay false. With zero gravity, the soft ball may well have drifted off the rigid one by then, in which case an infector that kept listening would also leave the flag false. What the test needs is a close contact that certainly occurs while the infector is off.

I get that by repeating the approach that already infects the rigid ball earlier in the test. The lambda press teleports the soft ball to 1.06 above a given rigid ball, which rebuilds it at rest, and pushes it down at 6 units/s. It then steps until the solver itself reports a contact closer than ColorInfector::CONTACT_DISTANCE. The surfaces start about 0.27 apart and the ball covers 0.12 per step, so contact should come around the third step; the limit of 30 frames only keeps a failure from looping forever. Asking the solver and not the infector matters, since the infector's own touched() list says nothing reliable while it is switched off.

A negative check also needs its positive counterpart, so the infector is switched back on and must infect again. I use a second kinematic ball, fresh, for this, which no test step has infected before. It is pressed once while the infector is disabled and must stay clean and white, then pressed again after re-enabling and must become infected and fade to SICK. Reusing the first ball would rest on how the infector remembers balls it has already coloured, and the test should not depend on that. At x = 5 the fresh ball is also well out of reach of the first part of the test.

I considered a small listener component that counts contacts, which would serve the rigid cases too. It would need its own type declaration and would largely repeat what velocities and the solver's contact report already say, so I leave it out. The existing expectations stay or become stricter. What I expect from the game code follows from the documented behaviour of RigidBall, BallShooter and ColorInfector; the one point to confirm when the tests run is that the ball's velocity really settles below 1 at the wall, which the zero default bounciness makes very probable.

@@ -26,6 +26,11 @@
     return b;
   }
   static Color Shown(RigidBall* b) { return b->mainRenderer->material()->color(); }
+  static void ExpectVelocity(Vec3 got, Vec3 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f);
+    EXPECT_NEAR(got.y, want.y, 1e-3f);
+    EXPECT_NEAR(got.z, want.z, 1e-3f);
+  }
 };
 
 TEST_F(Infection, PlayerBallsInfectEachOtherAndUntaggedOnesAreLeftAlone) {
@@ -37,6 +42,8 @@
   wall->tag = "Player";
   wall->transform()->SetPosition({0, 5, 3});
   wall->AddComponent<BoxCollider>();
+  auto* wallSkin = wall->AddComponent<MeshRenderer>();
+  wallSkin->SetSharedMaterial(std::make_shared<Material>("Wall", "Lit"));
   Frames(1);
   b->AddForce({-8, 0, 0});
   untagged->AddForce({0, 0, 8});
@@ -53,6 +60,25 @@
 
   // An untagged ball meeting a "Player" object that is not a ball: nothing changes on either side.
   Frames(20);
+  EXPECT_LT(untagged->rgBody->velocity().z, 1.0f) << "the wall has stopped it";
+  EXPECT_FALSE(untagged->infected);
+  ExpectColor(Shown(untagged), WHITE);
+  EXPECT_FALSE(wallSkin->hasOwnMaterial());
+  ExpectColor(wallSkin->sharedMaterial()->color(), WHITE);
+}
+
+TEST_F(Infection, AnUntaggedBallInfectsThePlayerBallItTouchesAndStaysClean) {
+  NoGravity();
+  RigidBall* player = Ball({0, 0, 0}, "Tagged");
+  RigidBall* untagged = Ball({3, 0, 0}, "Untagged", "Untagged");
+  Frames(1);
+  EXPECT_FALSE(player->infected);
+  untagged->AddForce({-8, 0, 0});
+  for (int i = 0; i < 20 && !player->infected; ++i) Frames(1);
+  ASSERT_TRUE(player->infected) << "the tag of the ball that infects does not matter";
+  EXPECT_FALSE(untagged->infected);
+  Seconds(0.1f);
+  ExpectColor(Shown(player), SICK);
   EXPECT_FALSE(untagged->infected);
   ExpectColor(Shown(untagged), WHITE);
 }
@@ -67,6 +93,8 @@
   shooter->templateObject = tpl->gameObject();
   shooter->target = target->transform();
   shooter->force = 7;
+  // Away from the template, which is at the origin: shots are aimed from the template, not from the shooter.
+  shooter->transform()->SetPosition({5, 0, 0});
   auto shots = [&] {
     int n = 0;
     std::vector<Object*> roots;
@@ -90,8 +118,18 @@
   world.GetRootObjects(roots);
   for (Object* o : roots)
     if (o->name == "Template" && o->activeSelf()) {
-      EXPECT_NEAR(o->GetComponent<Rigidbody>()->velocity().z, 7, 1e-3f);
+      ExpectVelocity(o->GetComponent<Rigidbody>()->velocity(), {0, 0, 7});
     }
+  Frames(5);
+  EXPECT_EQ(shots(), 2) << "no release, no shot";
+
+  // A target off the axes, 10 units away: the force is split along the direction.
+  target->transform()->SetPosition({6, 0, 8});
+  RigidBall* aside = shooter->Fire();
+  ASSERT_NE(aside, nullptr);
+  EXPECT_EQ(shots(), 3);
+  ExpectVelocity(aside->rgBody->velocity(), {4.2f, 0, 5.6f});
+
   target->transform()->SetPosition({0, 0, 0});
   EXPECT_EQ(shooter->direction(), Vec3(0));
 }
@@ -102,6 +140,10 @@
   // reports reach further than infection does.
   RigidBall* rigid = Ball({0, 0, 0}, "Rigid");
   rigid->rgBody->SetIsKinematic(true);
+  // A second one out of reach, not touched until the infector has been disabled.
+  const Vec3 freshAt{5, 0, 0};
+  RigidBall* fresh = Ball(freshAt, "Fresh");
+  fresh->rgBody->SetIsKinematic(true);
   Object* solverObject = world.CreateObject("Solver");
   solverObject->SetActive(false);  // the solver takes its settings when it wakes
   auto* solver = solverObject->AddComponent<SoftBodySolverComponent>();
@@ -137,11 +179,34 @@
   ExpectColor(skin->material()->color(), SICK);
   ExpectColor(Shown(rigid), SICK);
 
-  // Disabled, it no longer listens.
+  // Presses the soft ball onto the rigid ball at `at`, from the same height as before; true once the solver
+  // reports a contact close enough to infect.
+  auto press = [&](Vec3 at) {
+    actor->Teleport(at + Vec3(0, 1.06f, 0), math::IDENTITY);
+    actor->AddForce({0, -6, 0});
+    for (int i = 0; i < 30; ++i) {
+      Frames(1);
+      for (const auto& c : solver->contacts())
+        if (c.distance < ColorInfector::CONTACT_DISTANCE) return true;
+    }
+    return false;
+  };
+
+  // Disabled, it no longer listens, however close the contacts are.
   infector->SetEnabled(false);
   rigid->infected = false;
-  Frames(5);
+  ASSERT_TRUE(press({0, 0, 0}));
   EXPECT_FALSE(rigid->infected);
+  ASSERT_TRUE(press(freshAt));
+  EXPECT_FALSE(fresh->infected);
+  ExpectColor(Shown(fresh), WHITE);
+
+  // Enabled again, the same press infects.
+  infector->SetEnabled(true);
+  ASSERT_TRUE(press(freshAt));
+  EXPECT_TRUE(fresh->infected);
+  Seconds(0.2f);
+  ExpectColor(Shown(fresh), SICK);
 }
 
 }  // namespace
